The capture benchmark always measures the same drawn page, because there is no way to give it another screen. PNG cost and size depend on the content, so the figures say little about a dense editor window, a photo or a real screenshot. I want to run both whole and parts on a picture file of my own by passing --picture=FILE anywhere on the command line. The top left 1920x1080 pixels are used, and a file that is unreadable or smaller than that ends the run with a clear message. Runs without the option measure what they measure today.

The picture that gets measured is fixed in main: `const QPixmap screen = screen_picture();` takes no argument, and the same `screen` goes to `run_whole` or `run_parts`. PNG compression works on content, so both its time and its output size move with what is on the screen. The form that is sent carries the encoded picture, so the size of the PNG probably shows up in the later steps too. One drawn page is a good fixed reference, but it cannot answer how a capture of some other screen behaves.

The present command line also gives no hint that a picture cannot be chosen. With `parts 20 --picture=page.png`, `mode` is "parts" and `runs` is 20, so the usage check passes and the drawn page is measured as if nothing had been asked. With `--picture=page.png whole 5`, `mode` becomes the option text itself, and the program prints its usage line and returns 2. Under the new code both forms work: the option is taken out first, `mode` and `runs` are read from what remains, and the pixels come from page.png.

The existing arguments are positional: the mode, then RUNS, then BASE_URL with CA_FILE. A further positional argument for the picture would have to come after the server pair, which would force anyone who wants the stand-in to name a server. A named option avoids that. I choose the single-argument spelling `--picture=FILE` so that the name and its value cannot be separated, and so that an empty value is still recognised as the option and then fails to load.

Removing the option has to happen in `argv` itself, not in a copied list, because `QApplication app(argc, argv)` takes `argc` by reference and may remove Qt's own options from the same array. So `take_picture_option` compacts `argv` in place, lowers `argc` and restores the closing null pointer. When the option is absent, each argument is written back to its own slot and `argc` keeps its value, so existing invocations parse as they do now. If the option is given twice, the last one wins, which is the usual convention.

The rest of the benchmark is built around a region of `kWidth` by `kHeight`, so the loaded picture must have exactly that size. Scaling a file would blur text and change the very content whose cost is in question, so I crop the top left corner instead. A file that is smaller in either direction is refused. For example, a 1280x720 file prints that it is not a picture of at least 1920x1080 pixels, and the program returns 1. A file that cannot be read gives a null `QImage` whose width is 0, so the same comparison and the same message cover it. A file of exactly 1920x1080 passes, because the test is a strict less-than.

Two details of the loaded image need care. It may have an alpha channel or a palette, whereas a screen has neither, so I convert the cropped copy to `QImage::Format_RGB32`. Qt also gives a file whose name ends in "@2x" a device pixel ratio of 2, which would make the pixmap count as half its size in logical coordinates, so I set the ratio back to 1. Cropping before converting means that only the region is converted, not the whole file.

There is one side effect on the figures. `peak_rss_kb` is read from VmHWM, the highest resident size of the whole process, so decoding a very large file counts towards it. The timings are unaffected, since the file is loaded once before either mode runs. I state this in the header comment, next to the description of the option, rather than leave the reader to wonder about a high peak.

What should be checked is that the option is accepted before, between and after the positional arguments, that a 1920x1080 file passes while one a pixel narrower is refused with status 1, and that an "@2x" name gives the same result as a plain one. It also still has to be checked that run.sh hands additional arguments through; if it does not, the option works only when the program is called directly.

@@ -10,6 +10,10 @@
 // Without BASE_URL it starts the stand-in and scripts it before every run; with one it sends to
 // that server as it is (sink.py, which answers without reading the form).
 //
+// The screen is a drawn page of text, unless --picture=FILE, anywhere on the command line, names
+// another one: the top left 1920x1080 pixels of that file, which must be at least that large.
+// peak_rss_kb then covers decoding the file as well.
+//
 // Prints one "name median_ms first_ms" line per measurement, "faults median first" (minor page
 // faults), "peak_rss_kb N" (VmHWM) and, for whole, "base_rss_kb N" (resident size before the
 // first capture). Run through run.sh.
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +86,39 @@
   }
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// The top left kWidth x kHeight pixels of a picture file, as a screen would hold them: opaque, one
+// pixel to a point. Null, with a message, when the file cannot be read or is smaller.
+QPixmap picture_from_file(const std::string& file) {
+  const QImage image(QString::fromLocal8Bit(file.c_str()));
+  if (image.width() < kWidth || image.height() < kHeight) {
+    std::fprintf(stderr, "%s: not a picture of at least %dx%d pixels\n", file.c_str(), kWidth,
+                 kHeight);
+    return QPixmap();
+  }
+  QImage region = image.copy(0, 0, kWidth, kHeight).convertToFormat(QImage::Format_RGB32);
+  region.setDevicePixelRatio(1);  // Qt reads 2 out of a name like "screen@2x.png"
+  return QPixmap::fromImage(region);
+}
+
+// Takes --picture=FILE out of the arguments, so that the others keep their positions; the last
+// one counts.
+std::optional<std::string> take_picture_option(int& argc, char** argv) {
+  const std::string prefix = "--picture=";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) == 0) {
+      file = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
 }
 
 double median(std::vector<double> values) {
@@ -266,10 +304,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> picture = take_picture_option(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   if ((mode != "whole" && mode != "parts") || runs < 1) {
-    std::fprintf(stderr, "usage: %s whole|parts [RUNS [BASE_URL CA_FILE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s whole|parts [RUNS [BASE_URL CA_FILE]] [--picture=FILE]\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -282,7 +322,8 @@
     standin = std::make_unique<standin::StandIn>();
     server = {standin->base_url(), standin->ca_file(), standin.get()};
   }
-  const QPixmap screen = screen_picture();
+  const QPixmap screen = picture ? picture_from_file(*picture) : screen_picture();
+  if (screen.isNull()) return 1;
   const int rc =
       mode == "whole" ? run_whole(server, runs, screen) : run_parts(server, runs, screen);
   std::printf("peak_rss_kb %ld\n", status_kb("VmHWM"));
